The scoring test for kills of an uncounted kind claims that a rejected kill changes nothing, but it cannot show that. It tries only two of the six uncounted kinds, and it never looks at the living count, the completion value or the kills per kind. Its final check expects a credit of zero, which a wrongly recorded truck would also give, because trucks are worth no points. Make the tests cover every uncounted kind and fail if a rejected kill moves any kill counter, including when counted kills came before it. Game behaviour stays as it is.

The test KillOfAnUncountedKindIsAnErrorAndChangesNothing promises more than it checks. Its comment says the throw has to come before any counter moves, but the assertions read only KillEnemyCount and SurplusEnemyCount and then score the battle. A kill also lowers LivingEnemyCount, raises _currentCompleteValue and adds to the kills per kind in EnemyKillCountDict. The test reads none of those three, so a regression in any of them would go unnoticed.

The closing check on the balance looks as if it covers the kills per kind, but it does not. The price test just above establishes that GetEnemyBonusPoint returns 0 for Truck and SoldierTroopship. Suppose KillEnemy recorded one Truck in the per-kind map and only then threw. The credit would be 1 times 0 at strength 1.0, which is 0, and EXPECT_EQ(Balance(), 0) would pass just as it does for correct code. The map therefore has to be compared directly.

The second weakness is the starting state. The rejected kills come straight after StartBasicStage(3), when KillEnemyCount is 0. If a rejected kill wrongly cleared the battle's progress instead of leaving it alone, a kill count of 0 and a credit of 0 would still be exactly what the test expects. Only a battle that already has counted kills can tell a counter left alone from a counter set back to zero.

The third weakness is coverage of the kinds. The price test lists six kinds worth 0, but only two of them ever reach KillEnemy. GamePlayService documents std::out_of_range for any kind without a completion value, and only Soldier, Tank, Helicopter and Plane have one, so TankTroopship, TruckTroopship, TransportPlane and AirDropSoldier must be rejected as well. AirDropSoldier deserves a check in particular, because its name makes it easy to mistake for a counted soldier.

I put the six kinds in one array, UncountedKinds, which both the price test and the kill tests go through. Writing the list out again in each test would let the lists drift apart, and as the tests stand four kinds are priced but never killed. The price test keeps every expectation it has: four rows with their prices, and a loop that expects 0 for the rest. Its comment speaks of carriers tried in a later test, which would no longer be accurate, so it has to say that KillEnemy throws for any uncounted kind.

For the counters I add a small struct, KillCounters, with the living, surplus and killed counts, the completion value and a copy of the map. CopyCounters fills it and ExpectCounters compares the current state with it. The map has to be a copy, since EnemyKillCountDict returns a reference and comparing that with itself later would always succeed. I compare field by field rather than giving the struct an equality operator, because a failure should name the counter that moved.

Comparing with a snapshot also avoids assuming what the map holds at the start of a battle. It may be empty, or it may hold zero entries for the counted kinds; the test has no reason to care. What it does care about is that the map is identical before and after the rejected call. The comparison runs inside the loop after every kind, under a SCOPED_TRACE with the kind's number, so a failure points at the kind that caused it.

The existing test keeps its fresh battle and its checks: no kills, a surplus of 26 and a credit of 0. It also declares stars, added, before and after without initial values and passes them to GameOver. The fixture's Finish already makes that call with outputs that start at -1, so I use it here and drop the loose variables. The arguments are the same, true, 1.0f and 1.0f, so the scored battle is the same too.

A second test covers the battle that already has kills. It starts stage 3, reports 5 living enemies, then kills 1 soldier and 2 tanks. That leaves 2 living and 23 of the 26 surplus, with 3 kills and a completion value of 1 + 2 * 3 = 7. These numbers are asserted before any rejected kill, which ensures that the snapshot is not made of zeros. After all six kinds have been refused, the counters must still match, and a win at strength 1.0 must credit 10 + 2 * 30 = 70. If a rejected kill cleared the earlier kills, the balance would be 0 and this test would fail, while the present one would pass.

Nothing outside the tests needs to change. The struct needs std::map, so I include the header for it directly rather than relying on another header to bring it in. The one thing I take from the existing comment rather than from KillEnemy itself is that the throw really precedes the update of the map and the living count. The test's name and its comment both state that as the contract, so the stricter checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // points and growth ratios, and the kill counters that feed them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,6 +31,20 @@
     float growthAfter = -1;
 };
 
+// The kinds that are worth no points and that KillEnemy refuses.
+constexpr EnemyType UncountedKinds[] = {EnemyType::SoldierTroopship, EnemyType::TankTroopship,
+                                        EnemyType::Truck,            EnemyType::TruckTroopship,
+                                        EnemyType::TransportPlane,   EnemyType::AirDropSoldier};
+
+// Everything a kill moves, copied so that a test can compare the state before and after a call.
+struct KillCounters {
+    int living;
+    int surplus;
+    int killed;
+    int completion;
+    std::map<EnemyType, int> killsPerKind;
+};
+
 class Scoring : public FreshGame {
 protected:
     GamePlayService& play() { return game().GamePlayService(); }
@@ -45,6 +60,20 @@
     }
 
     int Balance() { return game().UserDataService().Get().bonusPointBalance; }
+
+    KillCounters CopyCounters() {
+        return {play().LivingEnemyCount(), play().SurplusEnemyCount(), play().KillEnemyCount(),
+                play()._currentCompleteValue, play().EnemyKillCountDict()};
+    }
+
+    // Compares field by field, so that a failure names the counter that moved.
+    void ExpectCounters(const KillCounters& expected) {
+        EXPECT_EQ(play().LivingEnemyCount(), expected.living);
+        EXPECT_EQ(play().SurplusEnemyCount(), expected.surplus);
+        EXPECT_EQ(play().KillEnemyCount(), expected.killed);
+        EXPECT_EQ(play()._currentCompleteValue, expected.completion);
+        EXPECT_EQ(play().EnemyKillCountDict(), expected.killsPerKind);
+    }
 };
 
 // The rows sit on both sides of each limit: 0.67 earns three stars, but the float nearest two
@@ -163,14 +192,13 @@
 }
 
 TEST(BonusPointConfig, OnlyTheFourCountedKindsAreWorthPoints) {
-    // An uncounted kind is priced at zero here without an error, whereas KillEnemy throws for the
-    // carriers tried in a later test.
     const std::pair<EnemyType, int> rows[] = {
-        {EnemyType::Soldier, 10},         {EnemyType::Tank, 30},          {EnemyType::Helicopter, 60},
-        {EnemyType::Plane, 100},          {EnemyType::SoldierTroopship, 0}, {EnemyType::TankTroopship, 0},
-        {EnemyType::Truck, 0},            {EnemyType::TruckTroopship, 0}, {EnemyType::TransportPlane, 0},
-        {EnemyType::AirDropSoldier, 0}};
+        {EnemyType::Soldier, 10}, {EnemyType::Tank, 30}, {EnemyType::Helicopter, 60}, {EnemyType::Plane, 100}};
     for (auto [kind, points] : rows) EXPECT_EQ(BonusPointConfig::GetEnemyBonusPoint(kind), points);
+    // An uncounted kind is priced at zero here without an error, whereas KillEnemy throws for it.
+    for (EnemyType kind : UncountedKinds) {
+        EXPECT_EQ(BonusPointConfig::GetEnemyBonusPoint(kind), 0) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // Every kill lowers the living and surplus counts and raises the kill count, while completion
@@ -197,18 +225,41 @@
     EXPECT_GT(play().CompleteRatio(), 1.0f);
 }
 
-// The throw has to come before any counter moves, so the surplus stays at stage 3's full 26 and
-// the battle scored afterwards credits nothing.
+// The throw has to come before any counter moves, so the surplus stays at stage 3's full 26. The
+// kills per kind are compared directly: an uncounted kind is worth nothing, so one recorded by
+// mistake would not show in the credit.
 TEST_F(Scoring, KillOfAnUncountedKindIsAnErrorAndChangesNothing) {
     StartBasicStage(3);
-    EXPECT_THROW(play().KillEnemy(EnemyType::Truck, 1), std::out_of_range);
-    EXPECT_THROW(play().KillEnemy(EnemyType::SoldierTroopship, 1), std::out_of_range);
+    const KillCounters before = CopyCounters();
+    for (EnemyType kind : UncountedKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_THROW(play().KillEnemy(kind, 1), std::out_of_range);
+        ExpectCounters(before);
+    }
     EXPECT_EQ(play().KillEnemyCount(), 0);
     EXPECT_EQ(play().SurplusEnemyCount(), 26);
-    int stars, added;
-    float before, after;
-    play().GameOver(true, 1.0f, 1.0f, stars, added, before, after);
+    Finish(true, 1.0f, 1.0f);
     EXPECT_EQ(Balance(), 0);
+}
+
+// Counters that start above zero also show a refused kill that clears them.
+TEST_F(Scoring, KillOfAnUncountedKindKeepsTheKillsBeforeIt) {
+    StartBasicStage(3);
+    play().IncreaseLivingCount(5);
+    play().KillEnemy(EnemyType::Soldier, 1);
+    play().KillEnemy(EnemyType::Tank, 2);
+    const KillCounters before = CopyCounters();
+    EXPECT_EQ(before.living, 2);
+    EXPECT_EQ(before.surplus, 23);
+    EXPECT_EQ(before.killed, 3);
+    EXPECT_EQ(before.completion, 7);  // 1 + 2 * 3
+    for (EnemyType kind : UncountedKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_THROW(play().KillEnemy(kind, 1), std::out_of_range);
+        ExpectCounters(before);
+    }
+    Finish(true, 1.0f, 1.0f);
+    EXPECT_EQ(Balance(), 70);  // 10 + 2 * 30
 }
 
 // Reset is only a partial clear. The living count (3 - 1) and the surplus (10 - 1) keep their
